On the RMS and waveform pages of the trigger panel, the buttons that choose the event kind respond only when they are pressed. A keyboard user has to tab to each button and press it, and cannot go straight to a kind that has thresholds set. Left and Right on a kind's button should choose the neighbouring kind, wrap around at the ends and take the focus along. With Ctrl held, they should skip kinds that have no active threshold, and stay put when no other kind has one. Mouse use, other keys and LED colours must stay unchanged.

The kind buttons on both pages share one small handler each, `rms_button` and `osz_button`. Each of them tests for `EVENT_COMMIT`, calls the page's switch function and returns 0 for everything else. A key press on a button therefore has no effect here. The exported callbacks do not even name their `eventData1` parameter, so the key code is dropped before the handlers could look at it.

This matters because the buttons behave as a radio group, and users expect the arrow keys to work in one. The panel already sets the active control to the chosen kind's button when the RMS or waveform tab is shown, so the keyboard focus starts in the right place. What is missing is a way to move on from there without tabbing and pressing.

The plain arrows solve only half of the problem. The LEDs tell the user which kinds have a threshold set, but getting to such a kind still means walking over the empty ones. Ctrl with an arrow is a natural extension: same direction, but it stops only at kinds in use. Both variants can share one search, with a flag that decides whether inactive kinds are passed over.

The tables `kRmsKinds` and `kOszKinds` are already in button order, and each entry names its LED. I can therefore derive the neighbour from the table index instead of doing arithmetic on control numbers. The waveform buttons happen to be numbered consecutively from `kOszEventFirst`, but the search should not depend on that. A template over the array size, in the manner of `kind_of`, serves both tables.

The Ctrl search needs the same answer that the LED colour is based on. Today `CheckIfOneTriggerIsActive` finds the group, reads its fields and sets the colours in one go. I could read the LED's colour back with an attribute call, but that makes a display property the source of truth and depends on the last refresh. I prefer to separate the field walk from the colouring, so that both users ask the same function.

That function, `led_group_state`, needs three results. The present code does nothing at all when no group matches the LED and page, which is different from finding a group without an active field. I return -1 for no group, 0 for none active and 1 for active. `CheckIfOneTriggerIsActive` returns early on -1 and otherwise picks green or red as it does now. The walk itself stays as it is, including reading the remaining fields after an active one, because the running counter is passed to every read.

For the key code I rely on the usual run-time convention that `eventData1` carries it for `EVENT_KEYPRESS`. Virtual keys are counts in the second byte and the modifiers are single bits, so testing an arrow with a bare `&` would be wrong. I clear only the Ctrl bit, `VAL_MENUKEY_MODIFIER`, and compare the rest exactly. Shift or Alt with an arrow then matches nothing and stays with the run-time.

Right is 0x0900 and Ctrl is 0x40000. Ctrl+Right thus arrives as 0x40900, becomes 0x0900 once the Ctrl bit is cleared, and gives a step of 1 with the Ctrl flag set. Shift+Right is 0x10900, which is still 0x10900 after that, so the step is 0 and the handler returns 0. Up and Down stay out as well, since the buttons form a row.

The search starts from the button that received the key, not from the remembered choice. After tabbing, the focus can be on a button that is not chosen, and moving relative to the focus is what the user sees. Wrapping around the ends matches ordinary radio groups. Adding the count before the `%` keeps the left operand positive, because the offset never goes below minus count plus one.

Take the waveform page with the focus on `kOszEventFirst + kOszKindLevel` and only a phase threshold active. Under the present lines Right returns 0 and nothing changes. Under the new lines plain Right chooses the sine kind, and plain Left wraps to the curve kind, since (0 - 1 + 5) % 5 is 4. Ctrl+Right passes over sine and peak and chooses phase; Ctrl+Left passes over curve and also lands on phase.

When Ctrl is held and no other kind is active, the search runs out and gives back the same button. In that case I neither switch nor move the focus, but I still return 1. The key was understood, and letting the run-time apply its own arrow handling would make the focus move precisely when there is nowhere to go. Returning nonzero should swallow the key press, as is customary for control callbacks; how the run-time model treats it still has to be checked.

When there is a target, I call the page's existing switch function and then `SetActiveCtrl`. Going through `SwitchRMSPanelTriggerEvent` or `SwitchOsziPanelTriggerEvent` means that a key choice takes the same path as a press, with no second version of that logic. The focus has to follow, because otherwise a second Right would start again from the old button and choose the same kind. The focus events raised by `SetActiveCtrl` reach the same callbacks, where they match neither test and return 0.

The exported callbacks keep their signatures; they only name the parameter and pass it on, so registration is not affected. `EVENT_COMMIT` behaves as before and ignores the extra value. The state function is needed above the place where the LED groups are defined, so it gets a forward declaration. That is less disruptive than moving the group table away from its section.

A test should send `EVENT_KEYPRESS` to the callbacks and check the chosen button, the active control and the return value. It should cover a plain step, wrapping at both ends, Ctrl skipping inactive kinds, and Ctrl with no other active kind, where the choice stays but 1 is returned. Shift with an arrow should return 0 and change nothing. On the LED side, a group with an active field should still turn green, one without should turn red, and an LED passed with the wrong page should keep its colours.

@@ -4,7 +4,8 @@
  * kinds tie a button to its marker, fields and description texts; a press dims all kinds, then
  * brings the chosen one forward with its texts. On the waveform page that step also settles the
  * phase-to-phase controls, the slope controls and the units. LED colours are worked out from the
- * fields' contents, independently of the kind chosen.
+ * fields' contents, independently of the kind chosen. Left and Right on a kind's button go to the
+ * neighbouring kind, with Ctrl to the next one that has an active threshold.
  */
 #include "trigger_events.h"
 
@@ -75,6 +76,54 @@
   for (const EventKind &k : kinds)
     if (k.button == button) return &k;
   return nullptr;
+}
+
+// 1 when a field of the LED's group is active, 0 when none is, -1 when the page has no such group.
+// Defined with the activity LEDs below.
+static int led_group_state(int page, int led);
+
+// The direction of an arrow key: 1 for Right, -1 for Left, 0 for any other key. Only the Ctrl bit
+// is taken off before comparing, so an arrow with Shift or Alt counts as another key.
+static int arrow_step(int key, bool *ctrl) {
+  *ctrl = (key & VAL_MENUKEY_MODIFIER) != 0;
+  switch (key & ~VAL_MENUKEY_MODIFIER) {
+    case VAL_RIGHT_ARROW_VKEY: return 1;
+    case VAL_LEFT_ARROW_VKEY: return -1;
+    default: return 0;
+  }
+}
+
+// The next button in the direction of step, going around at the ends. With onlyActive, kinds
+// without an active threshold are passed over; the given button comes back when no other is left.
+template <size_t N>
+static int next_button(const EventKind (&kinds)[N], int page, int button, int step, bool onlyActive) {
+  const int count = static_cast<int>(N);
+  int from = 0;
+  while (from < count && kinds[from].button != button) from++;
+  if (from == count) return button;
+  for (int tried = 1; tried < count; tried++) {
+    // Adding count keeps the left side of % positive when stepping to the left.
+    const EventKind &kind = kinds[(from + tried * step + count) % count];
+    if (!onlyActive || led_group_state(page, kind.led) == 1) return kind.button;
+  }
+  return button;
+}
+
+// A key press on a kind's button. Returns 1 for the arrows it takes, even if there is no kind to
+// go to, so that the run-time does not move the focus by itself; 0 leaves the key to the run-time.
+template <size_t N>
+static int button_key(const EventKind (&kinds)[N], int page, int button, int key,
+                      void (*choose)(int page, int eventButton)) {
+  bool ctrl = false;
+  int step = arrow_step(key, &ctrl);
+  if (step == 0) return 0;
+  int next = next_button(kinds, page, button, step, ctrl);
+  if (next != button) {
+    choose(page, next);
+    // The focus goes along, so that the next arrow starts from the new kind.
+    SetActiveCtrl(page, next);
+  }
+  return 1;
 }
 
 // The callers pass flag 0 for the chosen kind and 1 for the rest. Marker, channel fields and
@@ -139,14 +188,16 @@
   SwitchRMSPanelTriggerEvent_A(page, eventButton, 0);
 }
 
-static int rms_button(int panel, int control, int event) {
+// key is the callback's eventData1, which holds the key code during a key press.
+static int rms_button(int panel, int control, int event, int key) {
+  if (event == EVENT_KEYPRESS) return button_key(kRmsKinds, panel, control, key, SwitchRMSPanelTriggerEvent);
   if (event == EVENT_COMMIT) SwitchRMSPanelTriggerEvent(panel, control);
   return 0;
 }
 
-int Trigger_RmsHighLimit(int panel, int control, int event, void *, int, int) { return rms_button(panel, control, event); }
-int Trigger_RmsLowLimit(int panel, int control, int event, void *, int, int) { return rms_button(panel, control, event); }
-int Trigger_RmsChange(int panel, int control, int event, void *, int, int) { return rms_button(panel, control, event); }
+int Trigger_RmsHighLimit(int panel, int control, int event, void *, int key, int) { return rms_button(panel, control, event, key); }
+int Trigger_RmsLowLimit(int panel, int control, int event, void *, int key, int) { return rms_button(panel, control, event, key); }
+int Trigger_RmsChange(int panel, int control, int event, void *, int key, int) { return rms_button(panel, control, event, key); }
 
 // ---- Waveform page.
 
@@ -205,16 +256,18 @@
   SwitchOsziPanelTriggerEvent_A(page, eventButton, 0);
 }
 
-static int osz_button(int panel, int control, int event) {
+// key as for rms_button.
+static int osz_button(int panel, int control, int event, int key) {
+  if (event == EVENT_KEYPRESS) return button_key(kOszKinds, panel, control, key, SwitchOsziPanelTriggerEvent);
   if (event == EVENT_COMMIT) SwitchOsziPanelTriggerEvent(panel, control);
   return 0;
 }
 
-int Trigger_OszPegel(int panel, int control, int event, void *, int, int) { return osz_button(panel, control, event); }
-int Trigger_OszSinus(int panel, int control, int event, void *, int, int) { return osz_button(panel, control, event); }
-int Trigger_OszMax(int panel, int control, int event, void *, int, int) { return osz_button(panel, control, event); }
-int Trigger_OszPhase(int panel, int control, int event, void *, int, int) { return osz_button(panel, control, event); }
-int Trigger_OszKurve(int panel, int control, int event, void *, int, int) { return osz_button(panel, control, event); }
+int Trigger_OszPegel(int panel, int control, int event, void *, int key, int) { return osz_button(panel, control, event, key); }
+int Trigger_OszSinus(int panel, int control, int event, void *, int key, int) { return osz_button(panel, control, event, key); }
+int Trigger_OszMax(int panel, int control, int event, void *, int key, int) { return osz_button(panel, control, event, key); }
+int Trigger_OszPhase(int panel, int control, int event, void *, int key, int) { return osz_button(panel, control, event, key); }
+int Trigger_OszKurve(int panel, int control, int event, void *, int key, int) { return osz_button(panel, control, event, key); }
 
 // ---- Activity LEDs.
 
@@ -242,7 +295,7 @@
     {kTrigWaveformPage, kOszLedFirst + kOszKindCurve, {{kOszCurve, 8}, {kOszCurvePP, 6}, {0, 0}}},
 };
 
-void CheckIfOneTriggerIsActive(int page, int led) {
+static int led_group_state(int page, int led) {
   for (const LedGroup &group : kLedGroups) {
     if (group.led != led || TrigPanel_Handle(group.page) != page) continue;
     int counter = 0;
@@ -255,12 +308,19 @@
         ReadFloatValueFromEditField(&counter, &value, page, run.first + e);
         if (TriggerValueIsActive(value)) active = true;
       }
-    int colour = active ? VAL_GREEN : VAL_RED;
-    // Both colours are set, so the LED shows the result whatever its own value is.
-    SetCtrlAttribute(page, led, ATTR_ON_COLOR, colour);
-    SetCtrlAttribute(page, led, ATTR_OFF_COLOR, colour);
-    return;
-  }
+    return active ? 1 : 0;
+  }
+  return -1;
+}
+
+void CheckIfOneTriggerIsActive(int page, int led) {
+  int state = led_group_state(page, led);
+  // Without a group on this page the control keeps its colours.
+  if (state < 0) return;
+  int colour = state == 1 ? VAL_GREEN : VAL_RED;
+  // Both colours are set, so the LED shows the result whatever its own value is.
+  SetCtrlAttribute(page, led, ATTR_ON_COLOR, colour);
+  SetCtrlAttribute(page, led, ATTR_OFF_COLOR, colour);
 }
 
 void LedAktualisieren(void) {
